When a run has no window and its thread is busy for a while, progress events pile up in the event queue. Each of them is then handled in turn, although they all show the same current progress. Keep redundant progress refreshes of a panel from piling up, without delaying or losing any other event. The refresh count may come out lower as a result.

CRunEventQueue::Push appends whatever it is given. A PanelProgress entry carries only a target and an event, no figures. HandlePanelEvent reads the figures when it handles the entry, by passing source.progress().Snapshot() to ComputeFigures. If the draining thread is held up, for instance by a manager event that probably moves a finished file, several PanelProgress entries for one worker can wait together. Once the thread goes on, it computes the figures once per entry from practically the same snapshot, and the entries behind them wait for that.

A progress event is redundant exactly when the newest waiting entry for the same target is also PanelProgress, because handling that waiting entry will read the newer figures anyway. Push is the right place for the check, since it keeps the queue short in the first place. Skipping duplicates in HandlePanelEvent would still let them pile up, and that function does not know what else is waiting. Comparing only with the last entry of the whole queue would be simpler, but with several workers their entries interleave and the check would rarely match. So I search backwards for the newest entry with the same target and stop there.

Take the waiting entries {0, PanelProgress} and {-1, WorkerDone}, followed by a push of {0, PanelProgress}. At present three entries wait and worker 0 is refreshed twice. With the check, two entries wait and one refresh shows the latest progress. Now take {0, PanelProgress} and {0, PanelReset}, followed by {0, PanelProgress}. The newest entry for target 0 is the reset, so the third entry has to be kept, otherwise the panel would stay cleared. All three remain, in their order. PanelStatus must never be merged, because each such event takes one line from the worker's status lines. The check therefore applies to PanelProgress alone.

The decision has to be made while lock_ is held. The waiting entry cannot be taken between the check and the return, and the worker's progress written before the push is visible to the thread that later takes the entry under the same mutex. Leaving without notify_one is safe, because the push of the waiting entry has already notified and the wait in Take tests whether entries_ is empty. The search passes over entries of other targets, which costs little as long as few manager events wait.

One effect is noticeable to callers: refreshCount_ now counts the refreshes carried out, which can be fewer than the progress events posted. I state that beside the increment. A test should push the two sequences above into a CRunEventQueue and take the entries back, expecting two and three of them. It should also check that progress for target 1 is kept while progress for target 0 waits, and that two PanelStatus entries for one target both come out.

@@ -16,9 +16,31 @@
 
 namespace kuren {
 
+namespace {
+
+// True when the newest waiting entry for `target` is a progress refresh. Only the newest one
+// counts: a refresh waiting ahead of a PanelReset would leave the panel cleared, so the progress
+// after the reset needs an entry of its own.
+bool RefreshWaits(const std::deque<CRunEventQueue::Entry>& entries, int target) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->target == target) {
+            return entry->event == RunEvent::PanelProgress;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void CRunEventQueue::Push(Entry entry) {
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // A refresh reads the progress when it is handled, so the one still waiting shows this
+        // progress too. Its own push has notified the taker already. Decided under the lock, so
+        // that the waiting entry cannot be taken in between.
+        if (entry.event == RunEvent::PanelProgress && RefreshWaits(entries_, entry.target)) {
+            return;
+        }
         entries_.push_back(entry);
     }
     // Notified after the lock is released, so the woken taker does not at once block on the mutex
@@ -123,6 +145,8 @@
     CTransferWorker& source = *workers_[static_cast<size_t>(worker)];
     switch (event) {
         case RunEvent::PanelProgress:
+            // Counts the refreshes done, not the events posted: one queued refresh may stand for
+            // several posts, as the figures are read from the worker's progress only now.
             ++refreshCount_;
             ComputeFigures(figures, source.progress().Snapshot());
             break;
